Asking for a colour theme that does not exist ends the start with an error that doesn't say which themes could be chosen. When the requested name is not among the themes in the assets folder, also name the available ones, so the user can correct the option without searching the folder.

When ColorScheme::Load throws a ThemeError, the handler in RunApp prints "modshelf: " with the error's message and returns 1. According to the ColorScheme header, that message names the file and what is wrong with it. This is enough for a malformed file, but not for a mistyped name: the user learns that the name fails and has to open the themes folder to find one that works. The language code in this file already does better, because its line about a missing language ends with the languages there are.

I keep the existing error line and the exit status as they are, and write a second line after it. Folding the names into the first line would change a text that something may compare. The names come from the .json files in the themes folder under the assets, because ColorScheme looks a theme up as a file there and offers no listing of its own. I sort them, since directory order is unspecified and the output should be repeatable.

The extra line only makes sense when the name is the problem. If the requested theme is in the folder but its contents are refused, the name is found in the list and nothing is added. The same handler also catches a broken default theme when options.theme is unset, and there I skip the listing. A missing or unreadable themes folder must not replace the ThemeError with a filesystem exception, so I open and advance the iterator with an error_code. If no names are found, no second line appears.

Suppose the folder holds dark.json and light.json. Asking for "drak" prints only the ThemeError line today; with the change, "modshelf: the themes are: dark, light" follows it. Asking for "light.json" gets the same second line, because the listed name is "light". A test should pin down the sorted names after an unknown theme, the absence of that line for a malformed theme that exists, and status 1 in both cases.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <ostream>
@@ -52,6 +53,21 @@
   platform::Localization::SelectLanguage(platform::Localization::kFallbackLanguage);
 }
 
+// Names the themes there are when the one asked for is none of them; a theme that exists
+// but cannot be used needs no such help.
+void NameThemes(const std::filesystem::path& assets, const std::string& asked, std::ostream& errors) {
+  std::vector<std::string> themes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(assets / "themes", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (entry->path().extension() == ".json") themes.push_back(entry->path().stem().string());
+  if (themes.empty() || std::find(themes.begin(), themes.end(), asked) != themes.end()) return;
+  std::sort(themes.begin(), themes.end());
+  std::string names;
+  for (const std::string& theme : themes) names += (names.empty() ? "" : ", ") + theme;
+  errors << "modshelf: the themes are: " << names << "\n";
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& options, std::ostream& out, std::ostream& errors) {
@@ -105,6 +121,7 @@
       platform::log::Warning("No colour scheme: " + defaultTheme.string() + " does not exist");
   } catch (const ThemeError& error) {
     errors << "modshelf: " << error.what() << "\n";
+    if (options.theme) NameThemes(options.assets, *options.theme, errors);
     return 1;
   }
 
